The out-of-play checks step around the limits instead of testing them. The sideways limit is 1200 px and the vertical one 900 px, yet no position in the table sits exactly on either. There is also none just inside on the left or above, and none offset in both directions at once. Removal is not tried in a scene without a camera, and the view never moves. Please cover these cases, along with huge distances to the left, above and below, so that a slip at the boundary cannot go unnoticed. The existing checks must stay.

The table compares `OutOfPlay::isOut` with an expected answer for a camera at (1000, 500). It uses offsets of 1199 and 1201 px to the right, 1201 px to the left, 899 and 901 px below, and 901 px above, plus one huge x. The header comment defines "out" as more than 1200 px sideways or more than 900 px vertically. The word "more" is exactly what the table leaves open, because no row has an offset of 1200 or 900.

Take x = 2200, y = 500, which is 1200 px from the camera. The present rows say nothing about it, so an implementation that used `>=` would pass them all: 1199 would still be in and 1201 would still be out. With the new rows this point is expected to be in, and such an implementation would fail. `OutOfPlay.h` agrees with that expectation, since it says a point is out when it lies farther than the margins outside the view. These whole numbers are exact in `float`, so an exact comparison does not make the check fragile.

The present rows are also uneven. To the left and above, only points beyond the limit are checked, so a limit that was too tight on those sides would pass. I add offsets of 1199 px to the left and 899 px above, both expected to be in, and put the exact limit on all four sides. The one huge value lies to the right, so I add its counterparts to the left, below and above.

Every present row moves along one axis only. That does not separate a rectangular region from an elliptical one with the same two limits. An offset of (1200, 900) is 1500 px away in a straight line, but it exceeds neither limit, so it must be in. I check that corner and the opposite one, and I add (1201, 901) as a corner that is out on both axes.

Without a camera, only `isOut` is asked, and never `removeIfOut`. The deletion is the part with consequences, so I want it pinned separately. An entity at (1e6, 1e6) must give false and stay unqueued while the store has no camera. Once a camera exists, the same entity must give true and be queued, which shows that the earlier refusal came from the missing view and not from the entity. I also place an entity exactly 1200 px to the right of the camera and expect it to be kept.

The remaining gap is a view that moves. `Camera.h` says that the position of the camera's target is the world point at the centre of the view, so the limits should follow that `Transform`. With the camera at x = 1000, the point x = 5000 is 4000 px away and out, while x = 0 is 1000 px away and in. After the target's `posX` becomes 5000, the two answers must swap. I check the left limit again at its new place: 3800 is in and 3799 is out. A limit computed once from the first camera position would fail here.

Three tests now need the same 800 by 600 camera, so I move its construction into a small helper beside `addAt`. It returns the entity, because the moving test has to reach its `Transform`. Repeating the `CameraParameters` call in each test would also work, but the view size would then be written in three places. The first test no longer needs the entity's id for anything but building the camera, so it can ignore the return value.

I leave out two inputs on purpose: NaN coordinates and an entity without a `Transform`. The header promises no result for either, and a test should not invent one. I keep every present row and only add to the table. The removal and moving-view cases become separate tests, so a failure names the rule that broke. The header comment gains one line saying that a point on a limit is in and that the limits move with the camera's target.

@@ -2,6 +2,7 @@
  * Checks which positions count as out of play around the camera's view. Without a camera nothing
  * is out. With an 800 by 600 view, a point is out once it is more than half the view plus one
  * whole screen from the camera: 400 + 800 = 1200 px sideways or 300 + 600 = 900 px vertically.
+ * A point exactly on a limit is still in, and the limits move with the camera's target.
  * removeIfOut queues the deletion of an entity that is out and returns true. On the real ice
  * stage, forty presses of X must leave no hero shot ten seconds later, while the hero itself
  * survives.
@@ -30,15 +31,21 @@
     return id;
 }
 
+// An 800 by 600 view centred on (x, y). Returns the entity whose Transform the camera follows.
+EntityId addCameraAt(EntityManager& store, float x, float y) {
+    const EntityId eye = addAt(store, x, y);
+    store.addComponent(eye, typeid(Camera),
+                       std::make_shared<Camera>(CameraParameters(store.getComponent<Transform>(eye), 1, 800, 600)));
+    return eye;
+}
+
 }  // namespace
 
 TEST(OutOfPlay, OneScreenBeyondTheViewEachWay) {
     EntityManager store("level");
     EXPECT_FALSE(OutOfPlay::isOut(store, 1e6f, 1e6f)) << "no camera, no view: nothing is out";
 
-    const EntityId eye = addAt(store, 1000, 500);
-    store.addComponent(eye, typeid(Camera),
-                       std::make_shared<Camera>(CameraParameters(store.getComponent<Transform>(eye), 1, 800, 600)));
+    addCameraAt(store, 1000, 500);
     // The camera sits at (1000, 500). An offset of 1199 stays inside the 1200 limit and 1201 goes
     // past it; likewise 899 and 901 straddle the 900 limit. 1e30 shows that a huge value still
     // counts as out.
@@ -48,6 +55,13 @@
     } cases[] = {
         {1000, 500, false},  {1000 + 1199, 500, false}, {1000 + 1201, 500, true}, {1000 - 1201, 500, true},
         {1000, 500 + 899, false}, {1000, 500 + 901, true}, {1000, 500 - 901, true}, {1e30f, 500, true},
+        // Exactly on a limit is still in, on all four sides.
+        {1000 + 1200, 500, false}, {1000 - 1200, 500, false}, {1000, 500 + 900, false}, {1000, 500 - 900, false},
+        // Just inside on the left and above, and huge values the other ways.
+        {1000 - 1199, 500, false}, {1000, 500 - 899, false},
+        {-1e30f, 500, true}, {1000, 1e30f, true}, {1000, -1e30f, true},
+        // Each axis has its own limit, so the corners of the rectangle are in.
+        {1000 + 1200, 500 + 900, false}, {1000 - 1200, 500 - 900, false}, {1000 + 1201, 500 + 901, true},
     };
     for (const Case& c : cases) EXPECT_EQ(OutOfPlay::isOut(store, c.x, c.y), c.out) << c.x << ", " << c.y;
 
@@ -58,6 +72,35 @@
     EXPECT_FALSE(OutOfPlay::removeIfOut(store, near));
     EXPECT_TRUE(store.isPendingDeletion(far));
     EXPECT_FALSE(store.isPendingDeletion(near));
+}
+
+// Removal follows the same rules: nothing goes without a view, and an entity on the limit stays.
+TEST(OutOfPlay, RemovalSparesTheLimitAndScenesWithoutACamera) {
+    EntityManager store("level");
+    const EntityId lost = addAt(store, 1e6f, 1e6f);
+    EXPECT_FALSE(OutOfPlay::removeIfOut(store, lost)) << "no camera, no view: nothing is removed";
+    EXPECT_FALSE(store.isPendingDeletion(lost));
+
+    addCameraAt(store, 1000, 500);
+    const EntityId edge = addAt(store, 1000 + 1200, 500);
+    EXPECT_FALSE(OutOfPlay::removeIfOut(store, edge));
+    EXPECT_FALSE(store.isPendingDeletion(edge));
+    EXPECT_TRUE(OutOfPlay::removeIfOut(store, lost)) << "now there is a view to be out of";
+    EXPECT_TRUE(store.isPendingDeletion(lost));
+}
+
+// The limits are measured from where the camera's target is now, not from where it started.
+TEST(OutOfPlay, TheLimitsMoveWithTheCamera) {
+    EntityManager store("level");
+    const EntityId eye = addCameraAt(store, 1000, 500);
+    EXPECT_TRUE(OutOfPlay::isOut(store, 5000, 500));
+    EXPECT_FALSE(OutOfPlay::isOut(store, 0, 500));
+
+    store.getComponent<Transform>(eye)->posX = 5000;
+    EXPECT_FALSE(OutOfPlay::isOut(store, 5000, 500));
+    EXPECT_TRUE(OutOfPlay::isOut(store, 0, 500));
+    EXPECT_FALSE(OutOfPlay::isOut(store, 5000 - 1200, 500));
+    EXPECT_TRUE(OutOfPlay::isOut(store, 5000 - 1201, 500));
 }
 
 // Missed shots on the real ice stage do not pile up: forty presses, and ten
